The settings picture test asserts the dialog's final scale and the stacking of its two links on the Russian dialog alone, so a broken English layout could pass. It also accepts a music bar drawn completely full, although the volume is set to 0.7. Check the scale, the links and both slider positions in each language, and make sure the music bar stops short of its end.

The open callback passed to ShootInBothLanguages assigns dialog once per language, so after the helper returns the pointer refers to the dialog opened last, the Russian one. The scale assertion and the comparison of the privacy and terms links run only then. An English dialog that was still growing, or whose links stood side by side, would go unnoticed by those two assertions.

The pixel assertion on the bars has a different gap. Its comment says that the music bar is filled at 70 %, but the code compares only one column x of the music bar with the same column of the empty sounds bar. Take a slider that spans 100 to 400 pixels: x is then 205, and a fill at volume 0.7 ends near 310. If the bar were wrongly drawn at volume 1.0, column 205 would still be filled and would still differ from the sounds bar, so the present assertion passes. With a second sample at 90 % of the length, column 370, the full bar shows the fill colour at both columns and the new assertion fails. The correct bar shows its fill at 205 and its empty part at 370, so it passes.

For the first gap, ShootInBothLanguages already takes an optional second callback, which runs after each frame is taken while that language's scene is still open. That is the right moment to read the English views. Dereferencing a saved English pointer after the helper returns would be unsafe, because the client restarts between the languages. Moving the scale and link assertions into this callback keeps them for Russian and adds them for English. The assertion that the sounds title is not "Sounds off" stays after the helper, since it is specifically about which dialog is open at the end.

The same callback can compare the sliders with the volumes that the open callback sets. I use normalizedValue rather than value, so the expectation does not depend on the slider's range: it should be 0.7 for music and 0 for sounds. A tolerance of 0.01 leaves room for float rounding, yet a slider left at a full volume of 1.0 fails clearly. The slider value alone does not prove what is drawn, which is why the second pixel sample is still needed.

I compare the two music samples for inequality instead of expecting a fixed colour for the empty part, because the exact shade belongs to the artwork and is not what this test is about. The handle probably sits around the 70 % mark, so 90 % should lie clear of it; even a handle that reached that far would probably not have the fill's colour. A null dialog ends the callback through ASSERT_NE before anything is dereferenced, and SCOPED_TRACE names the language in any failure. The existing comparison with the sounds bar remains, because it is what shows that the sounds bar is empty where the music bar is filled.

@@ -54,15 +54,24 @@
         sound->SetVolume(Core::Client::SoundManager::Layers::Sounds, 0.0f, true);
         behind[static_cast<size_t>(shots++)] = Brightness(Shoot(), {8, 8});
         dialog = Ui::ShowSettings(*Get<AppSystems::ViewBuilderManager>());
+    }, [&](size_t language) {
+        // Each language's own views, read while its dialog is open: the English one is gone
+        // once the client restarts into Russian.
+        SCOPED_TRACE(language == 0 ? "English" : "Russian");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 1.0f); // grown to its size
+        // The sliders stand at the volumes set before the dialog opened.
+        EXPECT_NEAR(dialog->SliderMusic()->normalizedValue(), 0.7f, 0.01f);
+        EXPECT_NEAR(dialog->SliderSounds()->normalizedValue(), 0.0f, 0.01f);
+        // The two links stand one above the other (side by side the Russian ones ran into each other).
+        const auto privacy = Corners(dialog->ButtonPrivacy()->transform());
+        const auto terms = Corners(dialog->ButtonTermsOfUse()->transform());
+        EXPECT_GE(privacy[0].y, terms[1].y);
     });
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(shots, 2);
-    EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 1.0f); // grown to its size
-    EXPECT_NE(dialog->TitleSounds()->text(), "Sounds off");     // the Russian dialog is the one open
+    EXPECT_NE(dialog->TitleSounds()->text(), "Sounds off"); // the Russian dialog is the one open
 
-    // The two links stand one above the other (side by side the Russian ones ran into each other).
-    const auto privacy = Corners(dialog->ButtonPrivacy()->transform()), terms = Corners(dialog->ButtonTermsOfUse()->transform());
-    EXPECT_GE(privacy[0].y, terms[1].y);
     const auto inner = Corners(dialog->Window()->ContainerInner()->transform());
     const auto header = Corners(dialog->Window()->ContainerHeader()->transform());
     const auto music = Corners(dialog->SliderMusic()->transform());
@@ -79,6 +88,9 @@
         EXPECT_TRUE(Testing::NearColour(Testing::PixelAt(frame, {header[0].x + 30, (header[0].y + header[1].y) / 2}), 0x3B5BA5, 30));
         // The music bar filled at 70 %, the sounds bar empty; both titles written.
         EXPECT_NE(Testing::PixelAt(frame, {x, (music[0].y + music[1].y) / 2}), Testing::PixelAt(frame, {x, (sounds[0].y + sounds[1].y) / 2}));
+        // The fill ends before the bar does: at 90 % of its length the colour is another one.
+        const float pastFill = music[0].x + (music[1].x - music[0].x) * 0.9f;
+        EXPECT_NE(Testing::PixelAt(frame, {x, (music[0].y + music[1].y) / 2}), Testing::PixelAt(frame, {pastFill, (music[0].y + music[1].y) / 2}));
         EXPECT_GT(Dark(frame, dialog->TitleMusic()->transform(), 300), 100);
         EXPECT_GT(Dark(frame, dialog->TitleSounds()->transform(), 450), 100);
     }
